The compact-form check against PC-BASIC covers only pure click chains and pure fans, always in colour 12. Real drawings mix rays with chained clicks, change colour along the way, and have other statements between runs of segments. All of these alter what the compact program costs in PC-BASIC's memory, so a wrong estimate there would go unnoticed. Please add cases for chain and fan mixed, for many colours, for both together, and for a chain interrupted by circles. Each needs a least gain over the plain form. The existing two cases must keep their drawings and ratios.

compactFormFitsMore grows a drawing until the compact estimate says it no longer fits, then checks in PC-BASIC that the drawing without its last statement runs and that the longer one answers "Out of memory". The method is sound, but its input is narrow. The only choice a row makes is the bool fan, which either fixes the anchor for the whole drawing or moves it after every segment. Every segment has colour 12, and every statement in the record is a segment.

That leaves out three things the compact form has to count. It writes "C" and a number only where the colour changes within a run, so with colour 12 throughout it has no such change to write. It puts "N" before a move when the run goes on from that segment's start, so a pure chain needs none and a pure fan needs it all along, but the two are never mixed. Finally, a statement that is not a joined segment ends the run, and the next run needs its own PSet and its own Draw string. With segments alone, the drawing is one unbroken run.

An example shows the difference. For a segment from (100, 100) to (150, 130), the present loop always produces colour 12, and its move is "M+50,+30", eight characters. If that segment has colour 4 and follows one in colour 12, the move becomes "C4M+50,+30", ten characters. Likewise, when record.size() is 20 the present loop always appends another line. In the new circle row it appends a circle at the anchor, and does so again at 41, because every twenty-first statement is one.

I replace fan with three columns rather than writing a second test function, since the loop, the two files and the PC-BASIC checks are the same for every drawing. raysInHundred is compared with a random number from 0 to 99: 0 never keeps the anchor, 100 always does, and 50 mixes the two. The bools manyColours and circles switch the other variations on. Plain ints and bools also avoid declaring another type to Qt's meta-type system for the sake of a test column.

The existing rows must not shift. If the new choices came from random, the points of the chain and the fan would change, and their bounds of 3.5 and 3.0 would apply to different drawings. So the choices come from a second generator, choice, with its own seed, and x and y are still drawn from random in the same order. With 0 or 100 rays, colour 12 and no circles, the two old rows build exactly the segments they build today.

The new bounds need care, because they are my estimates and not measurements. A plain line with these coordinates takes about 35 tokenised bytes, and a chain's move averages about nine characters before the cost of its line. Random colours from 1 to 15 add a little over two characters per move, which brings the gain to roughly 2.9 for a chain and 2.8 for the mixture. A PSet, a Draw line and a circle for every twenty segments give about 3. I set 2.5 for those three rows. The mixture in a single colour should reach about 3.5, so 3.0 is a safe bound there.

The circle leaves the anchor where it was, so the chain continues from the same point but has to start a new run. Its radius is 2, which keeps it small for every possible anchor and quick to draw. Since circles are recorded too, both counts are now of statements and not of segments. The printed summary therefore says statements, and it takes its name from QTest::currentDataTag(), which gives "click chain" and "fan" for the old rows as before.

What the new rows pin down is the boundary itself: for each kind of mixture, the last program that the estimate accepts must run, and the next one must not. The ratio is the secondary check that the compact form still pays off when runs are coloured or broken. The comment above the declaration describes only chains and fans, so it has to name the new drawings too.

@@ -24,7 +24,8 @@
     void warningStartsWherePcBasicRunsOutOfMemory();
 
     // The compact form against PC-BASIC the same way, for click chains and fans of random
-    // points in 100–639 × 100–349, and how many more segments it fits than the plain form.
+    // points in 100–639 × 100–349, alone and mixed, in one colour and in many, and with
+    // circles that end the runs, and how many more statements it fits than the plain form.
     void compactFormFitsMore_data();
     void compactFormFitsMore();
 
@@ -77,35 +78,56 @@
 }
 
 void PcBasicMemoryTest::compactFormFitsMore_data() {
-    QTest::addColumn<bool>("fan");
+    // How many segments in a hundred leave the anchor where it was, as a fan's rays do.
+    QTest::addColumn<int>("raysInHundred");
+    // Each segment in a random colour from 1 to 15; otherwise all in 12.
+    QTest::addColumn<bool>("manyColours");
+    // A circle after every few segments, so that a new run starts behind it.
+    QTest::addColumn<bool>("circles");
     QTest::addColumn<double>("leastRatio");
-    QTest::newRow("click chain") << false << 3.5;
-    QTest::newRow("fan") << true << 3.0;
+    QTest::newRow("click chain") << 0 << false << false << 3.5;
+    QTest::newRow("fan") << 100 << false << false << 3.0;
+    QTest::newRow("chain and fan mixed") << 50 << false << false << 3.0;
+    QTest::newRow("click chain in many colours") << 0 << true << false << 2.5;
+    QTest::newRow("chain and fan mixed in many colours") << 50 << true << false << 2.5;
+    QTest::newRow("click chain broken by circles") << 0 << false << true << 2.5;
 }
 
 void PcBasicMemoryTest::compactFormFitsMore() {
-    QFETCH(bool, fan);
+    QFETCH(int, raysInHundred);
+    QFETCH(bool, manyColours);
+    QFETCH(bool, circles);
     QFETCH(double, leastRatio);
+    constexpr std::size_t kSegmentsBetweenCircles = 20;
     std::mt19937 random(1500);
     std::uniform_int_distribution<int> x(100, 639), y(100, 349);
+    // Apart from the points' generator, so that every row draws from the same points.
+    std::mt19937 choice(1501);
+    std::uniform_int_distribution<int> percent(0, 99), colour(1, 15);
     drawing::StatementRecord record;
     drawing::CompactLayout layout;
     drawing::ProgramLimits plain, compact;
     std::size_t plainFits = 0;
     drawing::Point anchor{x(random), y(random)};
     while (!compact.passesPcBasicMemory()) {
-        const drawing::Point to{x(random), y(random)};
-        const auto segment = drawing::Shape::line(anchor, to, 12);
-        anchor = fan ? anchor : to;
-        record.append(drawing::RecordedStatement::of(segment));
-        plain.append(segment);
+        auto shape = drawing::Shape::circle(anchor, 2, 14);
+        const bool circleDue =
+            circles && record.size() % (kSegmentsBetweenCircles + 1) == kSegmentsBetweenCircles;
+        if (!circleDue) {
+            const drawing::Point to{x(random), y(random)};
+            shape = drawing::Shape::line(
+                anchor, to, drawing::ColourNumber(manyColours ? colour(choice) : 12));
+            anchor = percent(choice) < raysInHundred ? anchor : to;
+        }
+        record.append(drawing::RecordedStatement::of(shape));
+        plain.append(shape);
         plainFits += plain.passesPcBasicMemory() ? 0 : 1;
         layout.follow(record, record.size() - 1);
         compact.setCompact(drawing::ProgramLimits::CompactProgram{
             layout.pcBasicBytes(), layout.lines() + drawing::kProgramHeader.size() + 1});
     }
     const std::size_t compactFits = record.size() - 1;
-    qInfo("%s: %zu segments plain, %zu compact: %.2f times", fan ? "fan" : "click chain",
+    qInfo("%s: %zu statements plain, %zu compact: %.2f times", QTest::currentDataTag(),
           plainFits, compactFits, double(compactFits) / double(plainFits));
     QVERIFY(double(compactFits) >= leastRatio * double(plainFits));
 
